The program data tests leave much of the installed layout unpinned. Bundle reading is tried only with the Spanish bundle, from one fixed prefix, with plain text, and never when the bundle is missing. Please cover the English bundle too, including a tree where one bundle is beside the executable and the other is installed. Also cover a prefix with a space in its name, a tree moved as a whole, exact bytes, and parent or absolute paths as bundle names. The running program's portable folder and the user's data folder need checks as well. Existing guarantees must stay covered.

The bundle test writes `kLanguageBundleFile` into the shared folder, reads it through a `TFolderBundleSource`, then writes a second copy beside the executable and reads again. That pins the order of the two places for one file. The only other name it asks for is `sub/x.lwb`, which must be refused. The program also ships an English bundle under `kEnglishBundleFile`, and that one is read through the same source, so a test that knows only the Spanish file covers half of what the program loads.

The most interesting gap is a tree where the two places disagree. Suppose both bundles are installed and a Spanish one also lies in `Bin()`. The lookup is documented per file, so Spanish must come from `Bin()` and English must still come from `Shared()`. An implementation that picked one folder for all files as soon as it found any bundle there would pass the present test, because that test never has two names in play. I want a case that fails for such an implementation. After the Spanish copy beside the executable is removed, the installed one must be given again, which also shows that the source does not hold on to an earlier answer.

The second gap is the prefix. The fixture works with one `Prefix`, and `Bin()` and `Shared()` are both built from it. The header promises that any prefix works, because the data folder is found relative to the executables' folder. I can test this inside the fixture's own tree by making a nested prefix, `opt/letter well`, with its own `bin` and `share/letterwell`, and then renaming the whole of it to `srv/lw-2.0`. At both places three answers must agree: the path of the bundle, the empty portable folder, and the text of the bundle. The space in the first name costs nothing and covers a path that is easily mishandled.

Keeping those prefixes below `Prefix` matters for cleanup. `TearDown` removes `Prefix` with everything in it, so neither the first place nor the moved one needs a removal of its own, even when a check fails halfway. The alternative is to change `Prefix` itself in the middle of a test, but then `TearDown` would remove only the new location, and any remains of the old one would be left behind.

The bundle test also compares only ordinary text. A bundle is a binary file, and `ReadBundle` returns a vector of bytes, so a reader that stopped at a NUL or converted line ends would go unnoticed with the text `installed bundle`. I therefore make the installed content `installed`, a NUL, a carriage return, a line feed and `bundle`, which is 18 bytes. `WriteText` is documented to write byte for byte, so the file holds exactly that. The explicit length in the `std::string` constructor is needed, since without it the string would end at the NUL with 9 characters, and the check would lose its point without failing.

At present, each read in that test takes three statements: the call, an `ASSERT_TRUE` and a conversion to a string. With many more reads this would bury the expectations, so the fixture gets a small static helper, `BundleText`, which returns an `std::optional<std::string>`. Comparing that optional with the expected text checks both things at once: an empty optional never equals a string, so a missing bundle still fails. I prefer this to a helper that returns an empty string for a missing bundle, because that would blur a missing file and an empty one. The static form also lets the lambda in the prefix test call it without capturing anything.

Take the two inputs concretely. With nothing written, `ReadBundle(kLanguageBundleFile)` must give nothing; the present test never asks this, because it writes the file before it creates the source. I create the source first and ask it before any file exists. With `installed Spanish` and `installed English` in `Shared()` and `Spanish beside` in `Bin()`, the expected pair is `Spanish beside` and `installed English`. The present lines have no check that involves this pair at all.

The refusal of names that contain a folder deserves two more forms. `sub/x.lwb` goes downwards; `../share/letterwell/lw_esp.lwb` goes up from `Bin()` and back down, and an absolute path ignores the folder entirely. Both targets exist at that point in the test, so a refusal cannot be explained by a missing file. The implementation probably refuses any name with a separator, in which case these pass for the same reason as the existing check.

Two smaller checks belong next to existing ones. The first test already shows that the running test program finds its bundle beside itself, so `PortableProgramFolder()` must equal `ProgramFolder()`. The comment above the portable-folder test says an installed program's categories go to the user's data folder, yet its first check says only that the portable folder is empty. I add that `DataHome()` is the test home's data folder and that `ProgramDataFolder()` lies inside it. I compare only the beginning of the path, because the header does not give the name of the program's own folder.

I leave out what the header does not settle, such as an empty bundle file or a folder that carries a bundle's name, because a check there would pin an accident and not a promise. I also leave the environment alone: `DataHome()` depends on `XDG_DATA_HOME` and the home folder, and changing those during a run could disturb other tests in the same process. The only new includes are `<optional>` and `<string>`, for the type the helper returns.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lw {
 namespace {
@@ -27,6 +29,15 @@
     void TearDown() override { fs::remove_all(Prefix); }
     fs::path Bin() const { return Prefix / "bin"; }
     fs::path Shared() const { return Prefix / "share" / "letterwell"; }
+    // A bundle's bytes as text; nothing when the source gives no bundle.
+    static std::optional<std::string> BundleText(const TFolderBundleSource& source,
+                                                 const std::string& name) {
+        const auto bytes = source.ReadBundle(name);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     fs::path Prefix;
 };
@@ -57,6 +68,8 @@
     const std::string bundle = ProgramDataFile(kLanguageBundleFile);
     EXPECT_EQ(fs::path(bundle), fs::path(ProgramFolder()) / kLanguageBundleFile);
     EXPECT_TRUE(fs::is_regular_file(bundle));
+    // With its bundle beside it, the running program counts as portable.
+    EXPECT_EQ(PortableProgramFolder(), ProgramFolder());
 }
 
 // An installed program's folder holds every program's executables: its
@@ -64,6 +77,9 @@
 TEST_F(ProgramDataTest, OnlyAProgramKeepingItsFilesBesideItKeepsDataThere) {
     WriteText(Shared() / "lw_esp.lwb", "installed");
     EXPECT_EQ(PortableProgramFolderOf(Bin().string()), "");
+    // What it has instead: a folder of its own inside the user's data folder.
+    EXPECT_EQ(fs::path(DataHome()), test::TestHome().DataHome());
+    EXPECT_TRUE(ProgramDataFolder().starts_with(DataHome() + "/")) << ProgramDataFolder();
     WriteText(Bin() / "lw_esp.lwb", "build tree");
     EXPECT_EQ(PortableProgramFolderOf(Bin().string()), Bin().string());
     // A copy without its files anywhere is taken as portable, as before.
@@ -73,21 +89,60 @@
 }
 
 TEST_F(ProgramDataTest, BundleIsReadFromTheInstalledDataFolderButNeverThroughAFolderInItsName) {
-    WriteText(Shared() / kLanguageBundleFile, "installed bundle");
     const TFolderBundleSource source(Bin().string());
-    const auto bytes = source.ReadBundle(kLanguageBundleFile);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "installed bundle");
+    EXPECT_FALSE(source.ReadBundle(kLanguageBundleFile));
+
+    // Byte for byte, with a NUL and a line end inside.
+    const std::string installed("installed\0\r\nbundle", 18);
+    WriteText(Shared() / kLanguageBundleFile, installed);
+    EXPECT_EQ(BundleText(source, kLanguageBundleFile), installed);
 
     WriteText(Bin() / kLanguageBundleFile, "bundle beside");
-    const auto beside = source.ReadBundle(kLanguageBundleFile);
-    ASSERT_TRUE(beside);
-    EXPECT_EQ(std::string(beside->begin(), beside->end()), "bundle beside");
+    EXPECT_EQ(BundleText(source, kLanguageBundleFile), "bundle beside");
 
     // Refused even where the file exists.
     WriteText(Shared() / "sub" / "x.lwb", "elsewhere");
     WriteText(Bin() / "sub" / "x.lwb", "elsewhere");
     EXPECT_FALSE(TFolderBundleSource(Bin().string()).ReadBundle("sub/x.lwb"));
+    EXPECT_FALSE(source.ReadBundle("../share/letterwell/lw_esp.lwb"));
+    EXPECT_FALSE(source.ReadBundle((Shared() / kLanguageBundleFile).string()));
+}
+
+// The place is chosen for each file, not once for the whole program.
+TEST_F(ProgramDataTest, ABundleBesideTheExecutableDoesNotHideTheOtherInstalledOne) {
+    WriteText(Shared() / kLanguageBundleFile, "installed Spanish");
+    WriteText(Shared() / kEnglishBundleFile, "installed English");
+    const TFolderBundleSource source(Bin().string());
+    EXPECT_EQ(BundleText(source, kLanguageBundleFile), "installed Spanish");
+    EXPECT_EQ(BundleText(source, kEnglishBundleFile), "installed English");
+
+    WriteText(Bin() / kLanguageBundleFile, "Spanish beside");
+    EXPECT_EQ(BundleText(source, kLanguageBundleFile), "Spanish beside");
+    EXPECT_EQ(BundleText(source, kEnglishBundleFile), "installed English");
+
+    fs::remove(Bin() / kLanguageBundleFile);
+    EXPECT_EQ(BundleText(source, kLanguageBundleFile), "installed Spanish");
+}
+
+TEST_F(ProgramDataTest, AnInstalledTreeWorksUnderAnotherPrefixAndAfterMovingAsAWhole) {
+    const auto expectInstalledAt = [](const fs::path& prefix) {
+        SCOPED_TRACE(prefix.string());
+        const std::string bin = (prefix / "bin").string();
+        EXPECT_EQ(ProgramDataFileIn(bin, kLanguageBundleFile),
+                  (prefix / "share" / "letterwell" / kLanguageBundleFile).string());
+        EXPECT_EQ(PortableProgramFolderOf(bin), "");
+        EXPECT_EQ(BundleText(TFolderBundleSource(bin), kLanguageBundleFile), "moves along");
+    };
+    // Both lie inside the fixture's prefix, so TearDown removes them.
+    const fs::path first = Prefix / "opt" / "letter well";
+    const fs::path second = Prefix / "srv" / "lw-2.0";
+    fs::create_directories(first / "bin");
+    WriteText(first / "share" / "letterwell" / kLanguageBundleFile, "moves along");
+    expectInstalledAt(first);
+
+    fs::create_directories(second.parent_path());
+    fs::rename(first, second);
+    expectInstalledAt(second);
 }
 
 } // namespace
